When a page transfer is refused because a number or an address in the request is wrong, the recorded reason says only which check failed. "byte count is not a whole number of pages" does not give the count, and "descriptor buffer outside RAM" does not give the buffer. Whoever debugs the driver has to dig out the registers and descriptors by hand.

Those reasons should end with the offending values in parentheses, after today's wording. Reasons that already name the single wrong bit can stay as they are. The violation text for misaligned buffers should not change, nor should which requests are refused.

A refused transfer is described by one string. checkRequest walks kRequestRules, stops at the first rule whose holds function returns false, and returns rule.reason, which startTransfer stores in t.error. The reason is a fixed literal, so it can say which check failed but not what the check saw. For a driver author the second half is usually the useful one, because a wrong byte count or a wrong address often points straight at the mistake.

The rules fall into two groups. Some test a single bit, and their text already names it, as in "main descriptor raises no completion (IrqOnDone clear)". Knowing the rest of the word adds little there. The others test a number, an address or the agreement of two fields: the split words, the jump sizes, the capacity code, the descriptor addresses and links, the byte count, the descriptor sizes, the FIFO addresses, the bus and burst codes, the buffers, the report words and the flash address. In that group the literal leaves out the one thing the reader needs.

The file already concedes the point in one place. For a rule marked as a violation, startTransfer formats both RAM-side buffer addresses with snprintf and appends them to the violation text. The information is therefore worth having, but it goes only into the violation and not into t.error, and the code that prints it sits far from the rule it belongs to. Its comment even has to explain that only the two alignment rules can reach it.

I want the values to live with the rule. RequestRule gets an optional values function pointer next to holds, with the same Request parameter, returning a std::string. checkRequest appends its result in parentheses when the pointer is set and returns the bare reason otherwise. A plain function pointer fits because holds is one already, and everything a rule tests has to be in the Request anyway, so everything worth printing is there too.

One alternative is to dump every register and both descriptors on any refusal. That needs no per-rule work, but it buries the one wrong number among many right ones, and for a descriptor outside RAM it would print fields that were never read. Another is to extend the snprintf in startTransfer with a case per rule, which would separate the text from the test even further. Keeping both in the table entry means that someone who adds a rule sees at once where its values go.

The new field goes between holds and violation and defaults to nullptr. A rule that gives only a reason and a holds function keeps compiling unchanged, and its text stays exactly what it is now. The two entries that pass true for violation do have to change, because their third initialiser is now the function pointer. They need values in any case, so they become bufferAddresses followed by true.

Those two entries also let startTransfer shrink. bufferAddresses yields "main buffer 0x…, spare buffer 0x…" with eight hex digits each, which is the format the snprintf uses today, and checkRequest adds the same space and parentheses around it. The violation is then just "flash transfer refused: " plus t.error, and it comes out character for character as before. Leaving the old snprintf in place would print the addresses twice, so the two have to change together.

Take a byte count of 4000 as an example. A page is 2112 bytes, 2048 main and 64 spare, so 4000 is not a multiple and the rule fails. Today t.error is "byte count is not a whole number of pages". With the values it becomes "byte count is not a whole number of pages (4000 bytes, a page has 2112)". A count of zero fails the same rule, and there the text now shows "0 bytes", which separates a forgotten count from a miscalculated one.

For the flash address, take 0x1234 with one page. 0x1234 is 4660, which leaves 564 when divided by 2048, so it is not a page start. The reason today is "flash address is not a page start inside the device", and that same sentence also covers a transfer that runs past the end. The new text adds "(address 0x1234, page count 1, device pages 262144)", so the reader can tell the two cases apart. The address is 64 bits wide, so it needs its own format with a cast to unsigned long long instead of the 32-bit helper.

The order of the rules matters for what may safely be printed. The comment above the table says that a descriptor that could not be read holds only zeros, and that the two descriptor-in-RAM rules stand before the ones that look inside. Those two rules therefore print mainDescAddr or spareDescAddr, the address the engine was given, and nothing from the descriptor itself. Every later rule that prints descriptor fields runs only after both descriptors have been read.

Several rules test the main and the spare side in one expression, so the reason cannot say which side is at fault. I print both sides in these cases instead of working out which one failed. For the descriptor sizes I also print the sizes the page count calls for, because otherwise the reader has to multiply. For the bus width and the burst I print the two raw codes, since the rule compares codes and not byte sizes.

Nothing about acceptance changes. No holds function is altered, the order of the rules stays, and the values function runs only once a rule has already failed. An accepted request still yields an empty string, which is what the t.error.empty() check before checkGeometry relies on. A refusal decided before checkRequest runs keeps its own text, because startTransfer then takes refusal instead of calling checkRequest.

What does change for a caller is the text of lastTransfer().error for the affected rules. The present wording stays as the beginning of the string, so a search for it still succeeds, whereas a comparison of the whole string would not. The tests probably search for the reason, but that still has to be checked. The interface itself needs no change, since Transfer::error is already a std::string and checkRequest already returns one.

A test should pin down one rule of each shape: the byte count of 4000 for a plain number, a main descriptor address outside RAM for an address, and differing split words for a pair. It should also check that a rule about a single bit, such as IrqOnDone, still gives its exact present text. The most valuable check is a misaligned main buffer. There the violation must read as it does now with the addresses appearing once, and the transfer's own error must contain the same addresses.

@@ -51,8 +51,32 @@
   // A plain function pointer, so a rule cannot capture anything: whatever it tests has to be in
   // the Request.
   bool (*holds)(const Request&);
+  // The values that broke the rule, added to the reason in parentheses. Left out where the reason
+  // already names the one bit that is wrong.
+  std::string (*values)(const Request&) = nullptr;
   bool violation = false;
 };
+
+std::string hexWord(uint32_t word) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%08x", word);
+  return text;
+}
+
+// The same word of both descriptors, for rules that test the two together.
+std::string mainAndSpare(const std::string& what, uint32_t main_word, uint32_t spare_word) {
+  return "main " + what + " " + hexWord(main_word) + ", spare " + what + " " + hexWord(spare_word);
+}
+
+std::string bufferAddresses(const Request& r) {
+  return mainAndSpare("buffer", ramSide(r.t, r.t.mainDesc), ramSide(r.t, r.t.spareDesc));
+}
+
+// The two codes of a setting that the flash I/O and the main descriptor must agree on.
+std::string codes(uint32_t fio_code, uint32_t desc_code) {
+  return "flash I/O code " + std::to_string(fio_code) + ", descriptor code " +
+         std::to_string(desc_code);
+}
 
 // The order matters when adding a rule. The two descriptor-in-RAM rules stand before those that
 // look inside a descriptor, because a descriptor that could not be read holds only zeros.
@@ -67,20 +91,33 @@
               (r.fdma.dsmCtrl() & FlashDma::kDsmEnable) != 0;
      }},
     {"split words of the flash I/O and the flash DMA differ",
-     [](const Request& r) { return r.fio.dsmCtrl() == r.fdma.dsmCtrl(); }},
+     [](const Request& r) { return r.fio.dsmCtrl() == r.fdma.dsmCtrl(); },
+     [](const Request& r) {
+       return "flash I/O " + hexWord(r.fio.dsmCtrl()) + ", flash DMA " + hexWord(r.fdma.dsmCtrl());
+     }},
     {"split jump sizes do not cut 512 + 16-byte sectors",
      [](const Request& r) {
        // Both jump sizes are powers of two: 1 << 9 = 512 and 1 << 4 = 16. The spare code sits at
        // bit 0 and needs no shift.
        return field(r.fio.dsmCtrl(), FlashIo::kMainJumpMask, FlashIo::kMainJumpShift) == kMainJump &&
               (r.fio.dsmCtrl() & FlashIo::kSpareJumpMask) == kSpareJump;
+     },
+     [](const Request& r) {
+       const uint32_t dsm = r.fio.dsmCtrl();
+       return "main code " +
+              std::to_string(field(dsm, FlashIo::kMainJumpMask, FlashIo::kMainJumpShift)) +
+              ", spare code " + std::to_string(dsm & FlashIo::kSpareJumpMask);
      }},
     {"8-bit BCH needs a 128-byte spare area",
      [](const Request& r) { return !r.t.ecc || (r.fio.fioCtrl() & FlashIo::kBch8Bits) == 0; }},
     {"split transfer without SpareEnable in the NAND control word",
      [](const Request& r) { return (r.nand.ctrl() & NandCtrl::kCtrlSpareEnable) != 0; }},
     {"control word names another capacity than this 4 Gbit chip (FlashChipSize)",
-     [](const Request& r) { return r.nand.ctrlNamesThisChip(); }},
+     [](const Request& r) { return r.nand.ctrlNamesThisChip(); },
+     [](const Request& r) {
+       return "capacity bits " + hexWord(r.nand.ctrl() & NandCtrl::kCtrlChipSizeMask) +
+              ", needed " + hexWord(NandCtrl::kCtrlChipSize4Gbit);
+     }},
     {"control word gives two row address cycles; this chip takes three",
      [](const Request& r) { return r.nand.ctrlHasThreeRowCycles(); }},
     {"control word gives one column address cycle; this chip takes two",
@@ -89,23 +126,40 @@
      [](const Request& r) { return (r.nand.extCtrl() & NandCtrl::kExtSpareDouble) == 0; }},
     {"flash DMA channel not armed in descriptor mode",
      [](const Request& r) { return r.fdma.armed(); }},
-    {"main descriptor outside RAM", [](const Request& r) { return r.t.mainDescInRam; }},
-    {"spare descriptor outside RAM", [](const Request& r) { return r.t.spareDescInRam; }},
+    // These two print the address only: the descriptor itself was not read.
+    {"main descriptor outside RAM", [](const Request& r) { return r.t.mainDescInRam; },
+     [](const Request& r) { return "address " + hexWord(r.t.mainDescAddr); }},
+    {"spare descriptor outside RAM", [](const Request& r) { return r.t.spareDescInRam; },
+     [](const Request& r) { return "address " + hexWord(r.t.spareDescAddr); }},
     {"chained descriptors are not supported by the flash FIFO",
-     [](const Request& r) { return r.t.mainDesc.next == 0 && r.t.spareDesc.next == 0; }},
+     [](const Request& r) { return r.t.mainDesc.next == 0 && r.t.spareDesc.next == 0; },
+     [](const Request& r) { return mainAndSpare("next", r.t.mainDesc.next, r.t.spareDesc.next); }},
     {"byte count is not a whole number of pages",
-     [](const Request& r) { return r.t.byteCount != 0 && r.t.byteCount % G::kPageBytes == 0; }},
+     [](const Request& r) { return r.t.byteCount != 0 && r.t.byteCount % G::kPageBytes == 0; },
+     [](const Request& r) {
+       return std::to_string(r.t.byteCount) + " bytes, a page has " + std::to_string(G::kPageBytes);
+     }},
     {"descriptor sizes do not match the byte count",
      [](const Request& r) {
        // The previous rule has made the page count exact. With 2048 main and 64 spare bytes a
        // page, a byte count of 4224 is two pages and needs sizes of 4096 and 128.
        return r.t.mainDesc.size == r.t.pages * G::kMain &&
               r.t.spareDesc.size == r.t.pages * G::kSpare;
+     },
+     [](const Request& r) {
+       return "main size " + std::to_string(r.t.mainDesc.size) + ", spare size " +
+              std::to_string(r.t.spareDesc.size) + ", needed " +
+              std::to_string(r.t.pages * G::kMain) + " and " +
+              std::to_string(r.t.pages * G::kSpare);
      }},
     {"the flash FIFO is not the device side of both descriptors",
      [](const Request& r) {
        return fifoSide(r.t, r.t.mainDesc) == FlashDma::kFifoBase &&
               fifoSide(r.t, r.t.spareDesc) == FlashDma::kFifoBase;
+     },
+     [](const Request& r) {
+       return mainAndSpare("device side", fifoSide(r.t, r.t.mainDesc),
+                           fifoSide(r.t, r.t.spareDesc));
      }},
     {"main descriptor direction disagrees with DmaCtrl",
      [](const Request& r) {
@@ -123,28 +177,47 @@
      [](const Request& r) {
        return field(r.fio.dmaCtrl(), FlashIo::kBusXfrMask, FlashIo::kBusXfrShift) ==
               field(r.t.mainDesc.ctrl, DmaDescriptor::kBusDataMask, DmaDescriptor::kBusDataShift);
+     },
+     [](const Request& r) {
+       return codes(
+           field(r.fio.dmaCtrl(), FlashIo::kBusXfrMask, FlashIo::kBusXfrShift),
+           field(r.t.mainDesc.ctrl, DmaDescriptor::kBusDataMask, DmaDescriptor::kBusDataShift));
      }},
     {"flash I/O burst (BurstBlockSize) differs from the main descriptor's BusBlockSize",
      [](const Request& r) {
        return field(r.fio.dmaCtrl(), FlashIo::kBurstMask, FlashIo::kBurstShift) ==
               field(r.t.mainDesc.ctrl, DmaDescriptor::kBusBlockMask, DmaDescriptor::kBusBlockShift);
+     },
+     [](const Request& r) {
+       return codes(
+           field(r.fio.dmaCtrl(), FlashIo::kBurstMask, FlashIo::kBurstShift),
+           field(r.t.mainDesc.ctrl, DmaDescriptor::kBusBlockMask, DmaDescriptor::kBusBlockShift));
      }},
     {"descriptor buffer outside RAM",
      [](const Request& r) {
        return r.board.inRam(ramSide(r.t, r.t.mainDesc), r.t.mainDesc.size) &&
               r.board.inRam(ramSide(r.t, r.t.spareDesc), r.t.spareDesc.size);
+     },
+     [](const Request& r) {
+       return bufferAddresses(r) + ", sizes " + std::to_string(r.t.mainDesc.size) + " and " +
+              std::to_string(r.t.spareDesc.size);
      }},
     // A driver bounces any other buffer through an aligned one.
     {"main buffer is not 8-byte aligned",
-     [](const Request& r) { return ramSide(r.t, r.t.mainDesc) % kDmaMemoryAlign == 0; }, true},
+     [](const Request& r) { return ramSide(r.t, r.t.mainDesc) % kDmaMemoryAlign == 0; },
+     bufferAddresses, true},
     {"spare buffer is not 8-byte aligned",
-     [](const Request& r) { return ramSide(r.t, r.t.spareDesc) % kDmaMemoryAlign == 0; }, true},
+     [](const Request& r) { return ramSide(r.t, r.t.spareDesc) % kDmaMemoryAlign == 0; },
+     bufferAddresses, true},
     {"report word outside RAM",
      [](const Request& r) {
        // A zero address means the descriptor wants no report word. Any other address must have
        // room for the four bytes finish() writes there.
        const auto fits = [&](const DmaDescriptor& d) { return d.status == 0 || r.board.inRam(d.status, 4); };
        return fits(r.t.mainDesc) && fits(r.t.spareDesc);
+     },
+     [](const Request& r) {
+       return mainAndSpare("report word", r.t.mainDesc.status, r.t.spareDesc.status);
      }},
     {"flash address is not a page start inside the device",
      [](const Request& r) {
@@ -152,6 +225,13 @@
        // takes no address space. The sum may equal kDevicePages, which lets a transfer end on the
        // last page.
        return r.t.flashAddr % G::kMain == 0 && r.t.flashAddr / G::kMain + r.t.pages <= kDevicePages;
+     },
+     [](const Request& r) {
+       char text[96];
+       std::snprintf(text, sizeof text, "address 0x%llx, page count %u, device pages %llu",
+                     static_cast<unsigned long long>(r.t.flashAddr), r.t.pages,
+                     static_cast<unsigned long long>(kDevicePages));
+       return std::string(text);
      }},
 };
 
@@ -228,8 +308,9 @@
 }
 
 // Completes t with both descriptors and the page count before the rules run, then returns the
-// reason of the first broken rule, or an empty string if they all hold. *violation is written only
-// for a broken rule, so the caller must initialise it.
+// reason of the first broken rule, or an empty string if they all hold. The reason ends with the
+// offending values in parentheses if the rule supplies them. *violation is written only for a
+// broken rule, so the caller must initialise it.
 std::string FlashIo::checkRequest(Transfer& t, bool* violation) const {
   t.mainDescInRam = readDescriptor(t.mainDescAddr, &t.mainDesc);
   t.spareDescInRam = readDescriptor(t.spareDescAddr, &t.spareDesc);
@@ -240,7 +321,8 @@
   for (const RequestRule& rule : kRequestRules) {
     if (!rule.holds(request)) {
       *violation = rule.violation;
-      return rule.reason;
+      if (!rule.values) return rule.reason;
+      return std::string(rule.reason) + " (" + rule.values(request) + ")";
     }
   }
   return "";
@@ -315,14 +397,10 @@
   // After a refusal the descriptors are not even read, so t has no usable page count. The
   // non-empty error keeps it away from checkGeometry() and runPages().
   t.error = refusal.empty() ? checkRequest(t, &broken_by_driver) : refusal;
-  // Only the two alignment rules set this flag. They come after the RAM checks, so the buffer
-  // addresses printed here were really read from the descriptors.
-  if (broken_by_driver) {
-    char text[64];
-    std::snprintf(text, sizeof text, " (main buffer 0x%08x, spare buffer 0x%08x)",
-                  ramSide(t, t.mainDesc), ramSide(t, t.spareDesc));
-    b->violation("flash transfer refused: " + t.error + text);
-  }
+  // Only the two alignment rules set this flag, and their reason already ends with both buffer
+  // addresses. They come after the RAM checks, so the addresses were really read from the
+  // descriptors.
+  if (broken_by_driver) b->violation("flash transfer refused: " + t.error);
   // Run only on an accepted request, since it needs at least one page. It records violations but
   // does not stop the transfer.
   if (t.error.empty()) checkGeometry(t);
